The two-process reservation test only has both workers reserve one identifier at a time. Blocks are checked by a single connection, so nothing here shows that a block reserved in one process stays clear of what another process reserves at the same moment. We want a further case in which one process takes single identifiers while the other takes blocks of five from the same counter. It should confirm that no identifier is handed out twice, none is lost and the counter ends where it should. The existing case with single identifiers must keep its name and its checks.

The worker calls ReserveIds with a count of 1 in its loop and writes the one value it gets back. Both child processes run that same worker, so every competing reservation advances the counter by one. ReserveIds itself takes a count and answers the first of that many identifiers, and that count is never more than 1 while two processes compete.

This matters because a count of 1 hides a class of mistakes. With single identifiers, the value a reservation returns is also the last one it owns, so an advance by one is always right. With a block, the caller relies on four further numbers that it never sees, and they are safe only if the counter moved by the whole count before the other process read it. The competing case should cover that promise as well.

A small example shows the difference. With the counter at 1, a worker under the present lines gets 1 and writes 1, and the next reservation from either process gets 2. Under the new lines, a worker with a block size of 5 that comes first gets 1 and writes 1, 2, 3, 4 and 5, and the single-identifier worker then gets 6. If the counter had moved only to 2, the other worker would write 2 again. The set of identifiers would then be smaller than the total, and the check for duplicates would fail.

The worker is a separate process, so the block size has to reach it in the same way as the database and the output file, through the environment. I add WQ_RESERVE_BLOCK beside WQ_RESERVE_OUTPUT, and the worker reads it after the skip check. When it is unset, the worker reserves one identifier at a time, so a worker started with just the two existing variables behaves as it does today. The skip condition itself stays as it is, because those two variables are still what marks a worker run.

The worker keeps the returned SQLId and writes the whole block in an inner loop, one identifier per line. I prefer this to writing the first identifier and the size, because the parent reads plain integers and compares their number with the size of the set. With every identifier in the file, an overlap anywhere inside a block shows up through the same comparison, and the parent needs no block arithmetic when it reads the files. The reservation returns before the first line is written, so a failed attempt still leaves nothing in the file. The comment on the repeated attempt speaks of 1000 lines, which no longer holds for blocks, so it has to speak of reservations instead.

For the parent side, I turn the body of the present test into a function that takes the two block sizes, and I let two tests call it. Changing the sizes inside the existing test would be shorter, but it would give up the case where both processes take single identifiers. A parameterized test would keep both cases, but it would change the test's full name, and a filter or a build script may probably refer to it. With a plain function, SequenceTwoProcesses.NoIdentifierTwiceNoneLost stays as it is and calls the function with 1 and 1. The function returns void, so the ASSERT macros and the skip for a missing ODBC configuration still compile in it. The skip ends the function, and the test then has nothing left to do.

The expected numbers now follow from the sizes. The last identifier is RESERVATIONS_PER_PROCESS times the sum of the two block sizes. For 1 and 1 that is 2000 with the counter at 2001, which is exactly what the present checks demand. For 1 and 5 it is 6000 with the counter at 6001. I keep lastId as an int, because the identifiers and the counter are compared as int, and convert it where it is compared with total and the set's size, so that no signed and unsigned values meet.

I choose unequal sizes on purpose. If both workers took blocks of five, a reservation that advanced by the other worker's count would look correct. With 1 and 5, such a mistake leaves either an overlap or a gap, and the checks on the set's size, its two ends and the final counter catch both. The number of reservations per worker does not grow, so the competition for the counter's lock should be about as heavy as before.

One edge needs a thought: both tests may run in one process and use the same output file names. The worker opens its file with a plain ofstream, which truncates what an earlier test left. If a worker skipped and left an old file behind, the final counter would still be wrong, because the two cases expect it at 2001 and 6001.

The new test should therefore pin down four things for mixed sizes: the full count, no duplicates, the range from 1 to 6000, and the counter at 6001. The comments that speak of one last test and of fixed totals also have to follow, so that they describe both cases.

@@ -20,17 +20,19 @@
 // identifiers, its sequence connection reads and advances the row in M_Sequence, and the value
 // goes into the INSERT. The fixture gives each of its tests a new database with the counter at
 // 100, so expected identifiers are absolute numbers. What was sent is checked against the
-// database's journal, and what was stored through the two query helpers. The last test starts this
-// same program twice as a worker and passes the database and an output file through environment
-// variables. It merges the two files only after both workers have ended.
+// database's journal, and what was stored through the two query helpers. The last two tests each
+// start this same program twice as a worker and pass the database, an output file and the size of
+// the blocks to reserve through environment variables. They merge the two files only after both
+// workers have ended.
 extern char** environ;
 
 using sqltest::DataSource;
 
 namespace
 {
-// With two workers and a counter that starts at 1, the identifiers must be exactly 1 to 2000 and
-// the counter must end at 2001.
+// With two workers that take one identifier at a time and a counter that starts at 1, the
+// identifiers must be exactly 1 to 2000 and the counter must end at 2001. A worker that takes blocks
+// makes as many reservations, so the highest identifier and the counter rise with the block size.
 constexpr int RESERVATIONS_PER_PROCESS = 1000;
 
 // CurVal holds the next identifier to hand out, not the last one used: with 100 here, the first
@@ -430,7 +432,7 @@
 
 // ---- two processes at once
 
-// The worker: run by the test below in two child processes, never on its own.
+// The worker: run by the tests below in two child processes, never on its own.
 TEST(SequenceWorker, ReserveIdentifiers)
 {
     const char* databaseP = std::getenv("WQ_RESERVE_DATABASE");
@@ -438,8 +440,11 @@
     // In a normal run of the whole program these variables are unset and the worker skips.
     if (databaseP == nullptr || outputP == nullptr)
     {
-        GTEST_SKIP() << "run by SequenceTwoProcesses.NoIdentifierTwiceNoneLost";
-    }
+        GTEST_SKIP() << "run by the SequenceTwoProcesses tests";
+    }
+    // How many identifiers each reservation asks for; one when the variable is unset.
+    const char* blockP = std::getenv("WQ_RESERVE_BLOCK");
+    const int blockSize = blockP == nullptr ? 1 : std::atoi(blockP);
     DataSource source = sqltest::StandinSource("sqlserver");
     auto connectionP = sqltest::Connect(source, databaseP, true, false);
     std::ofstream output(outputP);
@@ -452,9 +457,15 @@
     {
         try
         {
-            // The value is written only once ReserveIds has returned, so a failed attempt leaves
+            // The block is written only once ReserveIds has returned, so a failed attempt leaves
             // no line in the file.
-            output << connectionP->GetSeqConnection()->ReserveIds(WQString("orders"), 1).GetValue() << "\n";
+            SQLId first = connectionP->GetSeqConnection()->ReserveIds(WQString("orders"), blockSize);
+            // Every identifier of the block gets a line, not just the first: an overlap in the
+            // middle of a block then shows as a duplicate.
+            for (int offset = 0; offset < blockSize; ++offset)
+            {
+                output << first.GetValue() + offset << "\n";
+            }
         }
         catch (const SQLException& prmException)
         {
@@ -465,13 +476,17 @@
                 FAIL() << "reservation " << i << " failed: " << prmException.GetText();
             }
             // Cancels the loop's increment, so the same reservation is repeated and the file still
-            // ends with 1000 lines.
+            // ends with the identifiers of 1000 reservations.
             --i;
         }
     }
 }
 
-TEST(SequenceTwoProcesses, NoIdentifierTwiceNoneLost)
+namespace
+{
+// Runs two workers at once on one counter, the first reserving prmFirstBlock identifiers at a time
+// and the second prmSecondBlock, and checks that together they got every identifier exactly once.
+void ReserveInTwoProcesses(int prmFirstBlock, int prmSecondBlock)
 {
     WQ_REQUIRE_ODBC();
     DataSource source = sqltest::StandinSource("sqlserver");
@@ -498,6 +513,8 @@
         }
         environment.push_back("WQ_RESERVE_DATABASE=" + database);
         environment.push_back("WQ_RESERVE_OUTPUT=" + output);
+        environment.push_back("WQ_RESERVE_BLOCK=" +
+                              std::to_string(worker == 0 ? prmFirstBlock : prmSecondBlock));
         std::vector<char*> envp;
         // The pointers refer into the strings, so this runs after the last push_back to
         // environment: growing the vector later could move the strings and leave the pointers
@@ -541,13 +558,29 @@
             ++total;
         }
     }
-    EXPECT_EQ(total, 2u * RESERVATIONS_PER_PROCESS);
-    EXPECT_EQ(identifiers.size(), 2u * RESERVATIONS_PER_PROCESS) << "an identifier was handed out twice";
+    // The counter starts at 1, so the last identifier is also the number of identifiers.
+    const int lastId = RESERVATIONS_PER_PROCESS * (prmFirstBlock + prmSecondBlock);
+    EXPECT_EQ(total, static_cast<std::size_t>(lastId));
+    EXPECT_EQ(identifiers.size(), static_cast<std::size_t>(lastId)) << "an identifier was handed out twice";
     ASSERT_FALSE(identifiers.empty());
-    // 2000 distinct whole numbers with minimum 1 and maximum 2000 leave no room for a gap, so
+    // lastId distinct whole numbers with minimum 1 and maximum lastId leave no room for a gap, so
     // these checks together show that none was lost.
     EXPECT_EQ(*identifiers.begin(), 1);
-    EXPECT_EQ(*identifiers.rbegin(), 2 * RESERVATIONS_PER_PROCESS);
+    EXPECT_EQ(*identifiers.rbegin(), lastId);
     auto connectionP = sqltest::Connect(source, database, true, true);
-    EXPECT_EQ(Counter(*connectionP, "ORDERS"), 2 * RESERVATIONS_PER_PROCESS + 1);
-}
+    EXPECT_EQ(Counter(*connectionP, "ORDERS"), lastId + 1);
+}
+
+} // namespace
+
+TEST(SequenceTwoProcesses, NoIdentifierTwiceNoneLost)
+{
+    ReserveInTwoProcesses(1, 1);
+}
+
+TEST(SequenceTwoProcesses, BlocksStayClearOfSingleIdentifiers)
+{
+    // The sizes differ on purpose: a counter advanced by the other worker's count would leave an
+    // overlap or a gap, which equal sizes would hide.
+    ReserveInTwoProcesses(1, 5);
+}
